ShowListing does too many jobs in one loop. It searches the file for the listing's lines, counts them into screens, runs the pauses and works out how to finish. Three flags steer all this, and a lost carrier is never stated: it is deduced after the loop from flags that stayed false. That makes the ending rules hard to read and easy to break. Please restructure it so that searching, paging and finishing are separate steps, and the way a listing ended is stated outright. Callers must see exactly what they see today, including texts, order and pauses.

ShowListing currently holds the whole viewer in one body. After the file is open, its loop tests the carrier and the end of the file, reads a line, compares the key, shows the line, counts it, pauses and handles the answer. The variables stopped, ended and readAtOnce carry the state between these jobs, and lineCount sits beside them.

The weak spot is the end. There are three ways to finish: the listing is done, the caller quits, or the carrier is gone. Only the first two have a flag, and ended covers just the case where ShowLine returns false. A lost carrier is recognised by the condition !ended && !stopped && !TextEof(ListingFile), and a comment has to explain what that condition means. Anyone who adds another break to the loop has to remember to set a flag, or the function takes the new exit for a lost carrier whenever lines remain in the file.

I want the loop to return its result instead. An enum, ListingOutcome, with the values Finished, Quit and CarrierLost names the three endings, and a function ShowLines returns one of them. Each exit then states its meaning where it happens, and both stopped and ended disappear. ShowListing is left with opening the file, running ShowLines, closing the file and sending whatever follows.

The search becomes its own function, FindNextLine. It keeps the same condition in the same order: readAtOnce first, then CarrierDetected(), then TextEof. It reads until ListingKeyOf(line) equals the wanted name and returns true, or returns false when the condition stops it. The order matters because CarrierDetected() is a port operation, and I do not want to ask it more often or at other moments than today.

The readAtOnce rule is the part most easily lost. The existing comment says it is deliberate: after Enter at a pause, the next line is read without the carrier and end-of-file tests, so that a listing with an empty name still shows its blank line at the end of the file. I pass the flag into FindNextLine by value. It is cleared there just before the first read, so a line with another key is followed by the normal tests. ShowLines also clears its own copy once a matching line arrives, because otherwise the next search would skip the tests again.

I considered dropping the flag by reading one line directly after the pause. That would need the key comparison, the display and the counting in a second place, or a jump into the middle of the loop. One search function with a parameter is simpler, and the comment about the rule moves to the variable in ShowLines, where the pause sets it.

I also considered returning CarrierLost from ShowLines as soon as PauseScreen answers PauseAnswer::CarrierLost. It looks tidier, but it changes behaviour. Today that answer only leaves readAtOnce false, and the loop condition asks CarrierDetected() again. If the carrier is back by then, the listing goes on. If it is still gone and the file is at its end, the time line and the closing prompt are still sent. I keep both by letting the loop run on and deciding with TextEof afterwards, and a comment says that the file's end counts as finished even without a carrier.

The blank line before the pause prompt belongs to the pause, so SendLine("  ") moves to the top of PauseScreen, ahead of its for loop. It is therefore sent once per pause, not again each time the prompt repeats, which matches the present order: the blank line, then the time line, then the prompt.

What follows the listing goes into ShowClosing, a switch over the outcome. CarrierLost sends nothing, Quit sends the time line, and Finished sends the time line and then "Press ENTER To Continue - >". TextClose now stands once, before ShowClosing, instead of once on each of two paths. The file still has to be closed before the time line, because ShowTimeRemaining ends the door when no minutes are left.

Take a listing with 20 ordinary lines and a caller who answers Q at the first pause. LinesPerScreen is 16, so lineCount reaches 16 and is reset to 0, and the pause runs. Today stopped becomes true, the loop breaks, the file is closed, the time line is sent and the closing prompt is skipped. In the new version ShowLines returns ListingOutcome::Quit at that point, and ShowClosing sends the time line without the prompt. The caller sees the same output.

Now suppose the carrier drops at that pause instead and stays down, with four lines still unread. Today the loop condition fails, ended and stopped are both false, TextEof is false, and the function closes the file and returns silently. In the new version FindNextLine returns false without reading, ShowLines returns ListingOutcome::CarrierLost because TextEof is false, and ShowClosing sends nothing. If the 16th line had been the last in the file, TextEof would be true, and both versions would send the time line and the closing prompt.

Nothing changes for callers. ShowListing keeps its signature, and the menu code still passes a file name and a listing name and uses no result. ListingKeyWidth is 14, so passing the ShortString<14> name on to the helpers needs no conversion. The branch for a file that cannot be opened stays in place; it used neither of the two variables that were declared above it. ListingFileLine is now declared once in ShowLines and refilled by each read, which is safe because TextReadLine sets the length every time.

A test should pin down each ending by its output: a listing that finishes with the closing prompt, a quit that sends only the time line, and a carrier lost with lines left that sends nothing more. Two further cases protect the subtle rules. One is a listing with an empty name, paused at the end of its file and answered with Enter, which must still show its blank line. The other is a lost carrier at the end of the file, which must still reach the closing prompt. All of them should hold both before and after the restructuring.

@@ -15,6 +15,9 @@
 constexpr int LinesPerScreen = 16;
 constexpr std::uint8_t Enter = 13;
 
+// How the showing of a listing came to its end.
+enum class ListingOutcome { Finished, Quit, CarrierLost };
+
 TextFile ListingFile;
 
 ListingFileLine TextOf(const ListingFileLine& line) {
@@ -22,6 +25,18 @@
     if (line.Length() > ListingMarkerColumn)
         text.Assign(line.data + ListingMarkerColumn, line.Length() - ListingMarkerColumn);
     return text;
+}
+
+// Reads on to the listing's next line; false at the end of the file or without a carrier.
+// With readAtOnce the first line is read without these two tests.
+bool FindNextLine(const ShortString<ListingKeyWidth>& listingName, bool readAtOnce,
+                  ListingFileLine& line) {
+    while (readAtOnce || (CarrierDetected() && !TextEof(ListingFile))) {
+        readAtOnce = false;
+        TextReadLine(ListingFile, line);
+        if (ListingKeyOf(line) == listingName) return true;
+    }
+    return false;
 }
 
 // Sends a line of the listing; false for the end marker.
@@ -53,7 +68,9 @@
 
 enum class PauseAnswer { Continue, Quit, CarrierLost };
 
+// Sends a blank line, then prompts until there is an answer or the carrier is gone.
 PauseAnswer PauseScreen() {
+    SendLine("  ");
     for (;;) {
         ShowTimeLine();
         const std::uint8_t answer = PromptKey("Press ENTER To Continue OR (Q) = QUIT -> ");
@@ -63,6 +80,43 @@
         }
         if (answer == 'Q') return PauseAnswer::Quit;
         if (!CarrierDetected()) return PauseAnswer::CarrierLost;
+    }
+}
+
+// Shows the listing's lines from the open file, with a pause after each full screen.
+ListingOutcome ShowLines(const ShortString<ListingKeyWidth>& listingName) {
+    ListingFileLine line;
+    int lineCount = 0;
+    // Kept on purpose: after Enter at a pause the next line is read without the carrier and
+    // end-of-file tests. Otherwise a listing with an empty name, paused at the end of its
+    // file, would not show the blank line that the read at the end gives it.
+    bool readAtOnce = false;
+    while (FindNextLine(listingName, readAtOnce, line)) {
+        readAtOnce = false;
+        if (!ShowLine(line)) return ListingOutcome::Finished;
+        if (++lineCount < LinesPerScreen) continue;
+        lineCount = 0;
+        const PauseAnswer answer = PauseScreen();
+        if (answer == PauseAnswer::Quit) return ListingOutcome::Quit;
+        readAtOnce = answer == PauseAnswer::Continue;
+    }
+    // At the end of the file the listing counts as finished, even without a carrier.
+    return TextEof(ListingFile) ? ListingOutcome::Finished : ListingOutcome::CarrierLost;
+}
+
+// Sends what follows the listing's last line.
+void ShowClosing(ListingOutcome outcome) {
+    switch (outcome) {
+        case ListingOutcome::Finished:
+            ShowTimeLine();
+            PromptKey("Press ENTER To Continue - >");
+            break;
+        case ListingOutcome::Quit:
+            ShowTimeLine();
+            break;
+        case ListingOutcome::CarrierLost:
+            // Nobody is there to read it: nothing more is sent.
+            break;
     }
 }
 
@@ -98,8 +152,6 @@
 }
 
 void ShowListing(const ShortString<25>& fileName, const ShortString<14>& listingName) {
-    bool stopped = false;
-    int lineCount = 0;
     if (!TextOpen(ListingFile, fileName)) {
         ClearScreen();
         SendLine("  ");
@@ -109,36 +161,8 @@
         if (CarrierDetected()) CrtDelay(2000);
         return;
     }
-    bool ended = false;
-    // Kept on purpose: after Enter at a pause the next line is read without the loop's carrier
-    // and end-of-file tests. Otherwise a listing with an empty name, paused at the end of its
-    // file, would not show the blank line that the read at the end gives it.
-    bool readAtOnce = false;
-    while (readAtOnce || (CarrierDetected() && !TextEof(ListingFile))) {
-        readAtOnce = false;
-        ListingFileLine line;
-        TextReadLine(ListingFile, line);
-        if (ListingKeyOf(line) != listingName) continue;
-        if (!ShowLine(line)) {
-            ended = true;
-            break;
-        }
-        if (++lineCount < LinesPerScreen) continue;
-        lineCount = 0;
-        SendLine("  ");
-        const PauseAnswer answer = PauseScreen();
-        if (answer == PauseAnswer::Quit) {
-            stopped = true;
-            break;
-        }
-        readAtOnce = answer == PauseAnswer::Continue;
-    }
-    if (!ended && !stopped && !TextEof(ListingFile)) {
-        // The carrier is gone: nothing more is sent.
-        TextClose(ListingFile);
-        return;
-    }
+    const ListingOutcome outcome = ShowLines(listingName);
+    // Closed first: the time line ends the door when no minutes are left.
     TextClose(ListingFile);
-    ShowTimeLine();
-    if (!stopped) PromptKey("Press ENTER To Continue - >");
+    ShowClosing(outcome);
 }
